When a snapshot in a screen dump has too few lines, ParseScreenDump reads the next snapshot's header as if it were one of the missing lines. The snapshots that follow are then misread, and the failures point at the wrong place. A short snapshot should fail the test under its own number, and the snapshots after it should still be read correctly.

ParseScreenDump reads the body of a snapshot with two loops, one for 25 character rows and one for 25 attribute rows. Each loop stops only at its count or when std::getline fails. Neither looks at what the line is, so when a snapshot is short, the loops make up the difference from the lines behind it, starting with the header of the next snapshot. The counts after the loops are meant to catch missing lines, but they do so only when the whole file ends early.

Take a dump whose first snapshot has 25 character rows and no attribute rows, followed by a complete second snapshot. Today the attribute loop takes the line "=== screen 2 cursor 1 1 shown" and then 24 character rows of snapshot 2. Each of those lines fails the hex digit check, yet shot.attributes.size() is 25 and that check passes. Parsing then continues at row 25 of snapshot 2, where a header belongs, and probably gives up there. With the new reading, the attribute loop stops at once with 0 rows. The size check fails and names snapshot 1, and snapshot 2 is read whole from its own header. If only one character row is missing, the first attribute line still lands in row 25 and fails the count of 80 with 160. The attribute loop then stops after 24 rows, in front of the header.

The loops need a way to look at a line and leave it in place if it is a header. I put this in a small ReadRow function that notes the stream position, reads the line and seeks back when the line is a header. Holding the line back in a variable would also work, but then the enclosing loop would need to know whether a line is pending. Seeking keeps that state in the stringstream. When the header is the last line and has no newline, getline sets eofbit, but seekg clears that bit before it moves, so the header can still be read again.

The main risk is mistaking screen text for a header, because a character row could in principle begin with "=== screen ". A valid character row holds 80 characters and so at least 80 bytes, and a valid attribute row has 160, while a header is far shorter. ReadRow therefore treats a line as a header only when it has that prefix and is under 80 bytes. A well-formed dump gives the same snapshots as before, which matters because tests index the returned vector directly, as in shots[0].Text. I match the prefix and not the complete header, so that a damaged header is also left for the header check and is not counted as a row.

The comment above the size checks mentions only a file that ends early, so it has to cover an early header as well. A test should pass in the dump without attribute rows and expect two snapshots, the second with 25 rows of each kind. That input causes exactly one failure, the attribute count of snapshot 1, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can check it.

@@ -120,6 +120,22 @@
   return std::stoi(attributes.at(row - 1).substr((col - 1) * 2, 2), nullptr, 16);
 }
 
+namespace {
+
+// Reads the next row of a snapshot. False at the end of the dump and at the header of the next
+// snapshot, which stays in the stream to be read as a header.
+bool ReadRow(std::istream& in, std::string& line) {
+  const std::streampos start = in.tellg();
+  if (!std::getline(in, line)) return false;
+  // A whole row takes at least 80 bytes and a header far fewer, so a screen that happens to show
+  // the words of a header is still read as a row.
+  if (line.size() >= 80 || line.rfind("=== screen ", 0) != 0) return true;
+  in.seekg(start);
+  return false;
+}
+
+}  // namespace
+
 std::vector<Snapshot> ParseScreenDump(const std::string& text) {
   std::vector<Snapshot> snapshots;
   std::stringstream in(text);
@@ -136,21 +152,22 @@
     EXPECT_EQ(shot.number, static_cast<int>(snapshots.size()) + 1);
     EXPECT_TRUE(std::string(shown) == "shown" || std::string(shown) == "hidden") << line;
     shot.cursor_shown = std::string(shown) == "shown";
-    for (int row = 0; row < 25 && std::getline(in, line); ++row) {
+    for (int row = 0; row < 25 && ReadRow(in, line); ++row) {
       size_t pos = 0, count = 0;
       // Counts characters by decoding them, because a row of 80 can take more than 80 bytes.
       for (char32_t cp = 0; pos < line.size(); ++count) EXPECT_TRUE(DecodeUtf8(line, pos, cp)) << line;
       EXPECT_EQ(count, 80u) << "row " << row + 1 << " of snapshot " << shot.number;
       shot.rows.push_back(line);
     }
-    for (int row = 0; row < 25 && std::getline(in, line); ++row) {
+    for (int row = 0; row < 25 && ReadRow(in, line); ++row) {
       EXPECT_EQ(line.size(), 160u);
       EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
       shot.attributes.push_back(line);
     }
-    // A file that ends early leaves the row loops short, and these counts catch it.
-    EXPECT_EQ(shot.rows.size(), 25u);
-    EXPECT_EQ(shot.attributes.size(), 25u);
+    // A file that ends early, or a next header that comes too soon, leaves the row loops short, and
+    // these counts catch it.
+    EXPECT_EQ(shot.rows.size(), 25u) << "character rows of snapshot " << shot.number;
+    EXPECT_EQ(shot.attributes.size(), 25u) << "attribute rows of snapshot " << shot.number;
     snapshots.push_back(std::move(shot));
   }
   return snapshots;
